Calling `bindorel -a.pdf` when a file of that name exists ends with "Unbekannte Option: -a.pdf", although `bindorel -- -a.pdf` would open the file. The option list of `--help` does not mention `--` either, so a user is left to guess. When the rejected option names an existing file, the error should also say how to open it, and the help should explain `--`.

When an argument is taken for an option and not recognised, `parse_window_arguments` sets `USAGE_ERROR`, puts "Unbekannte Option: " and the argument into `start.error`, and returns. That is right for a mistyped option but unhelpful for a file whose name starts with a hyphen. The parser has a way to open such a file, because `--` ends the options. However, the option list in the help text names only `-h, --help` and `--version`, so neither the error nor the help leads the user there.

One alternative is to open the file straight away when it exists. I reject that because the same command line would then be an option error in one folder and an input in another, and a stray file could hide a typing mistake. A hint keeps the rule that a leading hyphen means an option. `action` stays `USAGE_ERROR`, and only the text in `error` grows. I put the hint into `error` because the header describes that field as the German reason, so whatever prints the reason should print the hint with it.

With a file `-a.pdf` in the current directory, the argument `-a.pdf` gives "Unbekannte Option: -a.pdf" today. Afterwards the same line is followed by a line feed and "Es gibt eine Datei dieses Namens. So wird sie geöffnet: bindorel -- -a.pdf". The argument `--foo`, with no file of that name, gives "Unbekannte Option: --foo" both before and after. I check with `QFileInfo::isFile`, so a folder gets no hint, since it is not a PDF that could be opened. A relative name is looked up in the current directory, which is also what the user means on the command line.

The suggested command should be safe to copy. A name such as `-mein heft.pdf` would fall apart at the space, and quoting rules differ between shells. I therefore repeat the name only if it consists of letters, digits, hyphens, underscores, dots and slashes. Any other name is replaced by the placeholder `EINGABE.pdf` in the command, while the first line still shows the argument as it was given. That is stricter than some shells need, but a wrongly quoted command would be worse than a placeholder. In the help, `--` gets its own line in the option list, aligned with the two entries above it.

The tests already call `parse_window_arguments` directly, so the new cases fit there. They should create `-a.pdf` in a temporary current directory and expect `USAGE_ERROR` with both lines, then do the same for a name with a space and expect the placeholder. An unknown option without a matching file, and one that matches only a folder, should keep the single line. A check of the help text for `--` has to look for the new description, because the two hyphens already occur in `--help`. Any existing test that compares the whole help text would need the new line; I still have to check whether there is one.

@@ -58,6 +58,33 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether every shell takes name as one word without quotes. Strict on purpose: a name wrongly held
+// for unsafe only costs the user some typing.
+bool needs_no_quotes(const QString& name)
+{
+    const QString harmless = QStringLiteral("-_./");
+    for (const QChar character : name) {
+        if (!character.isLetterOrNumber() && !harmless.contains(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason given for an unknown option. If a file has that very name, a second line tells how to
+// open it; it is not opened unasked, as a leading "-" means an option whatever lies in the folder.
+QString unknown_option_error(const QString& option)
+{
+    const QString reason = QStringLiteral("Unbekannte Option: ") + option;
+    if (!QFileInfo(option).isFile()) {
+        return reason;
+    }
+    // The command is there to be copied, so a name that would need quotes is left to the user.
+    const QString name = needs_no_quotes(option) ? option : QStringLiteral("EINGABE.pdf");
+    return reason +
+           QStringLiteral("\nEs gibt eine Datei dieses Namens. So wird sie geöffnet: bindorel -- ") + name;
+}
+
 void print_to(std::FILE* stream, const QString& text)
 {
     // Converted first, because the length written is in bytes and an umlaut can take more than
@@ -89,7 +116,7 @@
                 return start;
             }
             start.action = WindowStart::Action::USAGE_ERROR;
-            start.error = QStringLiteral("Unbekannte Option: ") + argument;
+            start.error = unknown_option_error(argument);
             return start;
         }
         inputs.append(argument);
@@ -137,6 +164,7 @@
         "Optionen:\n"
         "  -h, --help     diese Hilfe anzeigen\n"
         "      --version  die Version anzeigen\n"
+        "      --         Ende der Optionen; danach ist alles eine Eingabe, auch ein Name wie -a.pdf\n"
         "\n"
         "Dazu kommen die allgemeinen Optionen von Qt, etwa -platform NAME. Für viele Dateien auf einmal\n"
         "und ohne Fenster: bindorel-cli --help\n"
